The view tests check that a callback is released when another callback takes its place, but not when it is taken away by passing null. Please cover that case for a view's drag handler and for the shared callback type itself. The captured state must be released, the view's other rare data must survive, and a remaining copy must stay callable. Otherwise a leak or a lost field there goes unnoticed.

The view tests treat replacement as one callable taking the place of another: just before the children test, the last check calls `d.rare->draggable(0, 1, 1)` and reads the tag "d" from the new handler. The `SharedFn` test ends with a default-constructed function that tests false. That object never held a callable, so the check says nothing about one that held a callable and then gave it up. `SharedFn` accepts `nullptr` as the absent callback, so `draggable(nullptr)` is a legitimate way to remove a handler, and this input has no check.

Two things can go wrong there. The handler could look absent while its captures stay alive, or clearing it could replace the whole rare part and lose unrelated fields. I therefore start the view case with `drag_payload(7)` and a handler that captures a `shared_ptr`, and drop the local owner so that the handler holds the only reference. After `draggable(nullptr)`, the weak pointer must be expired, `draggable` must test false, the rare part must have the same address and the payload must still be 7.

Hit walks learn which handlers a node carries from a `HandlerMask`, so I also fill one through `add_to`. With the drag handler present, `has(Handler::Draggable)` is true. After the null, filling the same mask again must leave it empty, because `add_to` writes absent handlers as cleared bits and a drag payload is not a handler. Reusing one mask checks that the bit is really cleared, which a fresh mask would not show. I do not pin whether a view whose first rare builder receives null allocates a rare part. It does today, but that is an allocation detail that I would rather leave free to change.

The view case cannot show what happens to copies, so `SharedFn` needs its own case. There, `f` multiplies its argument by a captured 3 and `g` is a copy of `f`. After `f = nullptr`, `f` tests false, `g` tests true, the two no longer share a callable, and `g(5)` still gives 15 with the capture alive. Only after `g = nullptr` may the weak pointer expire. The existing check that `g(21)` gives 42 runs while both copies are held, so it does not separate dropping one reference from destroying the shared callable. I never call an empty function, since `operator()` dereferences its pointer without a check and callers have to test it first.

I considered extending the two existing tests, but a separate test for each case gives a failure a name that points at the null input. The library code already behaves this way, so only the tests need to grow. The new cases use `make_shared`, `weak_ptr` and types that the view header already brings in, which means that no include has to change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(d.rare->draggable(0, 1, 1)->tag, "d");
 }
 
+// Null is the absent callback: it takes the handler away, but not the rare part that held it.
+TEST(View, NullCallbackReleasesTheHandlerAndKeepsTheRarePart) {
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> held = owner;
+  V v = V().drag_payload(7).draggable([owner](std::uint8_t, float, float) -> std::optional<TestMsg> { return std::nullopt; });
+  owner.reset();
+  const ViewRare<TestMsg>* part = v.rare.get();
+  HandlerMask mask;
+  v.rare->add_to(mask);
+  EXPECT_TRUE(mask.has(Handler::Draggable));
+
+  v = std::move(v).draggable(nullptr);
+  EXPECT_TRUE(held.expired());
+  ASSERT_EQ(v.rare.get(), part);
+  EXPECT_FALSE(v.rare->draggable);
+  EXPECT_EQ(v.rare->drag_payload, 7u);
+  // The same mask is filled again, so the bit set above has to be cleared.
+  v.rare->add_to(mask);
+  EXPECT_TRUE(mask.empty());
+}
+
 TEST(View, ChildrenBuilderReplacesTheOldChildren) {
   V v = V().children(list(label("a"), label("b"), label("c")));
   v = std::move(v).children(list(label("z")));
@@ -151,5 +172,21 @@
   EXPECT_FALSE(SharedFn<int(int)>());
 }
 
+TEST(SharedFn, NullDropsOneCopyAndTheLastOneReleasesTheCallable) {
+  auto owner = std::make_shared<int>(3);
+  std::weak_ptr<int> held = owner;
+  SharedFn<int(int)> f = [owner](int x) { return x * *owner; };
+  owner.reset();
+  SharedFn<int(int)> g = f;
+  f = nullptr;
+  EXPECT_FALSE(f);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g.shares(f));
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(g(5), 15);
+  g = nullptr;
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace sorvane_compositor
